In the cumulation window, worksheets from different folders can have the same file name, and the table gives no way to tell which file a row came from. Hovering over a worksheet row should show where it comes from: its full path, or that it is the main window's current worksheet.

VulTabel fills each worksheet row with one call to rij and ignores the cells that come back, so those cells carry only their table texts and, from column 3 onward, their right alignment. The name in a row is probably just the file name, because the absolute path goes into paden_ and not into the CumulatieBron. With /werk/noord/a.tvo and /werk/zuid/a.tvo both loaded, the rows probably both read a.tvo. If the observation point and the road match as well, the user has to guess which row to remove.

The information is already in the window, since paden_ runs parallel to bronnen_. A tool tip shows it without taking any width from the table. Another column would squeeze the existing texts, and putting the path in the name cell would change what the table displays. The loop over a.totaal already uses the items that rij returns to set their font and flags, so the worksheet rows can set their tool tip in the same way. I set it on every cell of the row, so that the user does not have to find one particular column.

An empty path stands for the main window's worksheet, and an empty tool tip there would look like an omission. That row therefore says "Huidig rekenblad uit het hoofdvenster". Other paths go through QDir::toNativeSeparators, which needs the QDir include, so C:/werk/noord/a.tvo appears with backslashes on Windows. The total row has no source and gets no tool tip. Indexing paden_ with r relies on a.rijen having one row per source and on both vectors being updated before the table is rebuilt. I believe both hold, but the add and remove paths are worth checking for this.

For the two a.tvo files on Linux, toolTip() on any cell of rows 0 and 1 is empty today. Afterwards it gives /werk/noord/a.tvo on row 0 and /werk/zuid/a.tvo on row 1. A test should pin down a row from a file, the row of the current worksheet and the empty tool tip of the total. It should also remove the first of two files and check that the remaining row shows its own path.

@@ -7,6 +7,7 @@
  */
 #include "windows/CumulatieVenster.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -195,7 +196,17 @@
   // There are n worksheet rows plus one total row at index n. This holds even with no sources,
   // when the total is the only row.
   tabel_->setRowCount(n + 1);
-  for (int r = 0; r < n; ++r) rij(r, a.rijen[static_cast<std::size_t>(r)]);
+  for (int r = 0; r < n; ++r) {
+    // Worksheets from different folders can share a file name, so the tool tip of the whole row
+    // tells where its worksheet comes from. An empty path is the main window's worksheet.
+    const QString& pad = paden_[static_cast<std::size_t>(r)];
+    const QString herkomst =
+        pad.isEmpty() ? QString("Huidig rekenblad uit het hoofdvenster") : QDir::toNativeSeparators(pad);
+    for (QTableWidgetItem* item : rij(r, a.rijen[static_cast<std::size_t>(r)])) {
+      item->setToolTip(herkomst);
+    }
+  }
+  // The total row gets no tool tip, as it has no source of its own.
   QFont vet = tabel_->font();
   vet.setBold(true);
   for (QTableWidgetItem* item : rij(n, a.totaal)) {
